On the event list screen, a station ticked before the filter is typed stays ticked after the filter hides it, and it still counts when events are loaded. Nothing next to the list says so, and "Tout décocher" leaves hidden stations ticked. The station panel should always state how many stations are ticked and how many of those are hidden. It should also offer an option to list only the ticked stations, combined with the text filter. After the list is refilled, the filter text should still apply and that option should be off. The criteria sent for loading must not change.

The station panel lets the user tick rows and narrow the list with TxtFiltre. filtrerStations only hides rows, and cocherStations skips every hidden row, so a hidden row keeps the check state it had. criteres then walks every row, hidden or not, and collects each ticked one. This is deliberate, as the comment there says that a station ticked before filtering still counts.

The weakness is that the panel never tells the user about this. Once a ticked row is hidden, there is no sign of it in the list, and nothing near the list gives a total. The user sees a short list with its own check boxes and can reasonably take it for the whole selection.

Take three stations named Abbaye, Moulin and Source, whose codes do not contain "ab", with Moulin and Source ticked. Typing "ab" leaves only Abbaye visible. Pressing CmdAucune then unticks Abbaye, which was not ticked anyway, and leaves the two hidden rows alone. Today the panel shows one unticked station while criteres still returns two. With the new behaviour the label reads "2 qualitomètre(s) coché(s), dont 2 masqué(s)", and turning on the option with an empty filter lists exactly those two.

One alternative is to change the rules: have criteres ignore hidden rows, or have CmdAucune clear them too. I reject both. Ticking a few stations under one filter text and a few more under another is a useful way to build a selection, and the existing comments describe it as intended. Callers also depend on criteres().stations, and the tests compare that list directly. The selection should therefore stay as it is and become visible.

The class declaration stays as it is, so the new check box and label cannot become members. They get object names, as the other widgets of this screen do, and are looked up with findChild through two constants in the anonymous namespace. The constructor creates both before it calls chargerListes, and they live as long as the screen, so the lookup succeeds wherever it is used.

The test for a ticked row is now needed in three places: in criteres, in the count and in the filter. I put it in estCoche, which keeps the check for a missing item that criteres already makes. criteres then uses the helper and still reads Qt::UserRole from the item in column 0, so it returns the same codes in the same order.

The count has three wordings. With nothing ticked it says "Aucun qualitomètre coché". With ticked rows that are all visible it gives the total alone, and the part about hidden rows appears only when there is at least one. The sentence can be wide for a narrow panel, so the label wraps its text and does not force the splitter to stay wide.

The label has to follow a click on a check box, a double-click and the two buttons, as well as the filter. QTableWidget::itemChanged covers every change of check state, so one connection is enough for single changes. filtrerStations refreshes the label itself, because hiding a row changes the count of hidden stations without changing any item.

itemChanged also fires for each cell written while the table is filled, and for each row whose state CmdToutes or CmdAucune changes. Each of these signals would recount the whole table, so the cost would grow with the square of the number of stations. A QSignalBlocker on SprStations in chargerListes and cocherStations prevents that, and each function refreshes the label after its loop instead. Only the signals of the widget itself are blocked. The model still notifies the view, so sorting and repainting go on as usual.

The option raises a question of timing: should a row disappear as soon as it is unticked? I decide against it. If the row vanished at once, the row below would move under the mouse, and the second half of a double-click on a check box could untick a station the user never aimed at. The row therefore stays until the filter text changes or the option is turned off and on again, which also lets the user reverse a wrong click. In the example, unticking Moulin while the option is on changes the label to "1 qualitomètre(s) coché(s)" and leaves Moulin in view.

The text filter and the option combine as a conjunction. A row is visible when its code or name matches the text and, if the option is on, when it is ticked as well. With the option off, the condition reduces to the present one, so an empty or blank text still shows every row. The comment in filtrerStations that promises this for any blank filter has to mention the option, because it would otherwise become false.

Refilling needs care because chargerListes is public. It sets the row count to 0, so the old rows go and their check marks go with them. Leaving the option on would then produce an empty list with no obvious reason, so I switch it off there. Today nothing in the refill applies the text again, although TxtFiltre keeps it, so the list and the filter can disagree. Calling filtrerStations at that point corrects this and sets the label, including the first time the screen is built. I place the call after resizeColumnToContents, so that the column width is computed before any row is hidden.

The option is created after the two buttons, which would put it behind them in the keyboard order although it sits directly under TxtFiltre. A call to setTabOrder places it right after the filter field, so the Tab key follows the layout.

A test should tick two stations, hide both with a filter, press CmdAucune, and check that the label reports two ticked and two hidden while criteres().stations still has both. It should also turn the option on and check which rows are hidden, untick one of the visible rows and check that it stays, then turn the option off and on again and check that it goes. A last case should call chargerListes with a filter text and the option on, and expect the option off, the text still applied and the label saying that nothing is ticked.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,42 @@
 {
     controle->setObjectName(nom);
     return controle;
+}
+
+// Object names of the option that lists only the ticked stations and of the label that counts
+// them; both widgets are found again by name.
+const QString NOM_SEULEMENT_COCHES = QStringLiteral("ChkSeulementCoches");
+const QString NOM_NOMBRE_COCHES = QStringLiteral("LblCoches");
+
+// The check box sits in column 0. A row without an item there counts as not ticked.
+bool estCoche(const QTableWidget *table, int ligne)
+{
+    const QTableWidgetItem *item = table->item(ligne, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The number of ticked stations in words. Hidden ones are mentioned only when there are some, for
+// example "3 qualitomètre(s) coché(s), dont 1 masqué(s)".
+QString texteCoches(const QTableWidget *table)
+{
+    int coches = 0;
+    int masques = 0;
+    for (int l = 0; l < table->rowCount(); ++l) {
+        if (!estCoche(table, l)) continue;
+        ++coches;
+        if (table->isRowHidden(l)) ++masques;
+    }
+    if (coches == 0) return QStringLiteral("Aucun qualitomètre coché");
+    if (masques == 0) return QStringLiteral("%1 qualitomètre(s) coché(s)").arg(coches);
+    return QStringLiteral("%1 qualitomètre(s) coché(s), dont %2 masqué(s)")
+        .arg(coches)
+        .arg(masques);
+}
+
+// Writes the current count into the label of the station panel.
+void afficherCoches(const QWidget *ecran, const QTableWidget *table)
+{
+    ecran->findChild<QLabel *>(NOM_NOMBRE_COCHES)->setText(texteCoches(table));
 }
 
 } // namespace
@@ -81,9 +118,19 @@
     auto *boutonsStations = new QHBoxLayout;
     boutonsStations->addWidget(CmdToutes);
     boutonsStations->addWidget(CmdAucune);
+    auto *seulementCoches =
+        nomme(new QCheckBox(QStringLiteral("Seulement les qualitomètres cochés"), stations),
+              NOM_SEULEMENT_COCHES);
+    // The option sits just under the filter, so the Tab key reaches it from there.
+    setTabOrder(TxtFiltre, seulementCoches);
+    auto *nombreCoches = nomme(new QLabel(stations), NOM_NOMBRE_COCHES);
+    // Wrapping lets the panel stay narrower than the longest text.
+    nombreCoches->setWordWrap(true);
     auto *colonneStations = new QVBoxLayout(stations);
     colonneStations->addWidget(TxtFiltre);
+    colonneStations->addWidget(seulementCoches);
     colonneStations->addWidget(SprStations);
+    colonneStations->addWidget(nombreCoches);
     colonneStations->addLayout(boutonsStations);
 
     // Filters.
@@ -161,6 +208,12 @@
     principal->addWidget(separation);
 
     connect(TxtFiltre, &QLineEdit::textChanged, this, &FrmJournaux::filtrerStations);
+    connect(seulementCoches, &QCheckBox::toggled, this,
+            [this] { filtrerStations(TxtFiltre->text()); });
+    // Ticking or unticking a station only updates the count. The rows are not filtered again here:
+    // a row that vanished under the mouse would let a double-click reach the next station.
+    connect(SprStations, &QTableWidget::itemChanged, this,
+            [this] { afficherCoches(this, SprStations); });
     connect(CmdToutes, &QPushButton::clicked, this, [this] { cocherStations(true); });
     connect(CmdAucune, &QPushButton::clicked, this, [this] { cocherStations(false); });
     connect(CmdCharger, &QPushButton::clicked, this, &FrmJournaux::chargerEvenements);
@@ -184,6 +237,8 @@
     // row l would then land on a different row. Sorting is therefore off until every row is
     // written.
     SprStations->setSortingEnabled(false);
+    // Each cell written would otherwise count the ticked stations again.
+    const QSignalBlocker silence(SprStations);
     SprStations->setRowCount(0);
     const QVector<StationEvenements> stations = EvenementsQualito::stations();
     SprStations->setRowCount(int(stations.size()));
@@ -201,6 +256,10 @@
     // Once filled, the table is sorted on the BSS code, ascending.
     SprStations->sortByColumn(0, Qt::AscendingOrder);
     SprStations->resizeColumnToContents(0);
+    // The new rows are all unticked, so listing only the ticked ones would show an empty table.
+    findChild<QCheckBox *>(NOM_SEULEMENT_COCHES)->setChecked(false);
+    // The filter text is still in its box: it applies to the new rows too.
+    filtrerStations(TxtFiltre->text());
 
     CboContact->clear();
     // The first entry carries an empty code. Choosing it makes criteres send an empty contact.
@@ -215,9 +274,8 @@
     // Every row is read, including rows hidden by the filter, so a station ticked before filtering
     // still counts.
     for (int l = 0; l < SprStations->rowCount(); ++l)
-        if (const QTableWidgetItem *item = SprStations->item(l, 0);
-            item && item->checkState() == Qt::Checked)
-            c.stations << item->data(Qt::UserRole).toString();
+        if (estCoche(SprStations, l))
+            c.stations << SprStations->item(l, 0)->data(Qt::UserRole).toString();
     // The dates are passed on as trimmed text; checking them is left to
     // EvenementsQualito::verifier.
     c.dateDebut = TxtDateDebut->text().trimmed();
@@ -309,24 +367,32 @@
 
 void FrmJournaux::filtrerStations(const QString &texte)
 {
-    // An empty or blank filter shows every row. Otherwise a row stays visible if its code or its
-    // name contains the text, ignoring case; for example "ab" keeps a station named "Abbaye".
+    // An empty or blank filter matches every row. Otherwise a row matches if its code or its name
+    // contains the text, ignoring case; for example "ab" matches a station named "Abbaye".
     const QString t = texte.trimmed();
+    // With the option on, a matching row must also be ticked to stay visible.
+    const bool seulementCoches = findChild<QCheckBox *>(NOM_SEULEMENT_COCHES)->isChecked();
     for (int l = 0; l < SprStations->rowCount(); ++l) {
-        const bool visible = t.isEmpty() ||
-                             SprStations->item(l, 0)->text().contains(t, Qt::CaseInsensitive) ||
-                             SprStations->item(l, 1)->text().contains(t, Qt::CaseInsensitive);
+        const bool correspond = t.isEmpty() ||
+                                SprStations->item(l, 0)->text().contains(t, Qt::CaseInsensitive) ||
+                                SprStations->item(l, 1)->text().contains(t, Qt::CaseInsensitive);
+        const bool visible = correspond && (!seulementCoches || estCoche(SprStations, l));
         SprStations->setRowHidden(l, !visible);
     }
+    // Hiding a row changes no item, so the count of hidden stations is refreshed here.
+    afficherCoches(this, SprStations);
 }
 
 // Only the stations left visible by the filter change.
 void FrmJournaux::cocherStations(bool cocher)
 {
+    // The count is refreshed once at the end, not for each row.
+    const QSignalBlocker silence(SprStations);
     // Hidden rows keep whatever check state they had.
     for (int l = 0; l < SprStations->rowCount(); ++l)
         if (!SprStations->isRowHidden(l))
             SprStations->item(l, 0)->setCheckState(cocher ? Qt::Checked : Qt::Unchecked);
+    afficherCoches(this, SprStations);
 }
 
 } // namespace vyk
